The save benchmark compares each save with a baseline that always writes the Shift-JIS text, even when the document is saved in UTF-8. The UTF-8 ratio therefore mixes conversion cost with a difference in file size. The first baseline also has no old file to replace, while every save has one. Both figures include the wait for the disk, which can hide what the save costs.

Make the baseline write the bytes that the save writes, let one untimed round precede the timed ones, and report processor time and its ratio beside the existing counters, which keep their names.

The ratio in save_over_baseline is only useful if its two halves do the same disk work. At present the baseline is WriteSyncRename(baselinePath, EditorBenchText()), whatever code was put into m_nCharCode. For a Shift-JIS save that is probably the right content, because the text is loaded as Shift-JIS and saved unchanged. For a UTF-8 save it is not: the save writes a different and larger file than the baseline it is divided by.

A small example shows the size of the error. A line of 20 hiragana ending in CR LF takes 42 bytes in Shift-JIS, since each character has two bytes. In UTF-8 each of those characters has three bytes, so the line takes 62. Under the present lines the baseline writes and syncs 42 bytes for that line while the save writes 62, and the ratio charges the extra 20 bytes to conversion. Under the new lines both sides write 62 bytes, so what remains above 1 is the save's own work.

There are two ways to get the right bytes. I could convert the text in the benchmark with CMemory::SJIStoUTF8, but that repeats the editor's choice of conversion, byte-order mark and line ends, and the benchmark would have to follow any change in it. I prefer to save the document once before the loop and read the file back with EditorBenchFileBytes. The baseline then writes exactly what that save produced, in any code passed to Save, and I need no branch on the code.

That untimed round also removes a smaller asymmetry. The save always replaces an existing file, but in the first iteration nothing exists at baselinePath, so the first rename has no old file to release. Running the baseline once before the loop means that every timed rename replaces a file of the same size. The consequence is that the first save after loading is no longer timed. If that save has one-off costs, such as growing a working buffer, save_ms leaves them out from now on. I accept this for a benchmark of repeated saves, and the header comment has to say it.

The second problem is the clock. Both jobs wait for the disk, and that wait can be much larger than the work being compared. Suppose, purely as an illustration, that the baseline uses 50 ms of processor time, the save uses 100 ms, and each waits 400 ms for the disk. The clock ratio is 500 / 450, about 1.11, although the save does twice the work. The present counters can only show 1.11. The new ones show 1.11 in save_over_baseline and 2 in save_cpu_over_baseline, so a reader can tell the two apart. I keep the clock figures because they are what a user waits for.

For processor time, ThreadCpuMs from the benchmark header is the obvious candidate, but it counts the calling thread only. I do not know whether SaveToPath hands work to other threads, and if it did, that counter would understate the save without any sign of it. std::clock gives the processor time of the whole process on this platform, kernel time included, so it is right in either case. Its resolution is fine enough for writing a text of at least a megabyte, which is the smallest size VREL_BENCH_MB can ask for.

Both jobs now need two measurements each, so I put them in one small template, RunTimed, which runs a job, adds its cost to a JobCost total and returns the job's result. The reported iteration time must still be that of one save, so the loop notes saveTotal.clock before the round and passes the difference to SetIterationTime. If the baseline fails, the save of that round is now not run. This makes no difference to the outcome, because the run ends with the same error message either way.

The untimed round needs its own failure path. An empty result covers both a failed save and a file that could not be read back, and a failed baseline is checked in the same condition. Nothing has to be unlinked at baselinePath at that point, because the rename is the last step of WriteSyncRename, so a failure leaves no file at that path. The early return before the counters also gains a check that the baseline's processor time is positive, which protects the new division. SetBytesProcessed still counts the Shift-JIS text, so the throughput of the two codes keeps referring to the same text.

No unit test fits here, since the timings depend on the machine. What should be checked on a run is that both benchmarks finish without an error, that baseline_ms, save_ms and save_over_baseline are still reported, and that the three processor-time counters appear beside them. A short run with a small VREL_BENCH_MB is enough for that. UTF-8 ratios from before and after this change must not be compared with each other, because the baseline now writes more bytes.

@@ -1,11 +1,13 @@
 // Saving a document: CEditDoc::SaveToPath of the generated text (see editor_bench_text.h) in
 // Shift-JIS, without a backup copy, over the file it was loaded from. The baseline, timed in the
-// same iteration, is the least an atomic save does: write() of the same bytes to a new file
-// beside the old one, fsync and rename. Reported time: the save; counters: the baseline and the
-// ratio. The same text saved in UTF-8 shows what converting every line costs.
+// same iteration, is the least an atomic save does: write() of the bytes the save itself writes
+// to a new file beside the old one, fsync and rename. Both run once untimed first. Reported time:
+// the save; counters: the baseline and the ratio, by the clock and in processor time, which leaves
+// out the waits for the disk. The same text saved in UTF-8 shows what converting every line costs.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -33,6 +35,24 @@
   return ::close(fd) == 0 && synced && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// Milliseconds by the clock, and of processor time of the whole process (its system time
+// included, its waits for the disk not).
+struct JobCost {
+  double clock = 0;
+  double cpu = 0;
+};
+
+// Runs the job and adds what it cost to the total; gives the job's result.
+template <typename Job>
+bool RunTimed(Job job, JobCost& total) {
+  const std::clock_t cpu0 = std::clock();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool done = job();
+  total.clock += ElapsedMs(t0, std::chrono::steady_clock::now());
+  total.cpu += static_cast<double>(std::clock() - cpu0) * 1e3 / CLOCKS_PER_SEC;
+  return done;
+}
+
 void Save(benchmark::State& state, int code) {
   auto record = std::make_unique<SharedSettings>();
   CShareData::InitDefaults(*record);
@@ -50,29 +70,37 @@
   }
   doc->SetFilePath(file.path().c_str());
   doc->m_nCharCode = code;
-  double baselineTotal = 0;
-  double saveTotal = 0;
+  const auto save = [&] {
+    doc->m_bIsModified = true;
+    return doc->SaveToPath(doc->m_szFilePath);
+  };
+  // Once untimed: the file then holds the bytes a save in this code writes, for the baseline to
+  // write too, and in every timed round both replace a file of that size.
+  const std::string bytes = save() ? EditorBenchFileBytes(file.path()) : std::string();
+  const auto baseline = [&] { return WriteSyncRename(baselinePath, bytes); };
+  if (bytes.empty() || !baseline()) {
+    state.SkipWithError("the untimed save or baseline failed");
+    return;
+  }
+  JobCost baselineTotal;
+  JobCost saveTotal;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool wrote = WriteSyncRename(baselinePath, EditorBenchText());
-    const auto t1 = std::chrono::steady_clock::now();
-    doc->m_bIsModified = true;
-    const bool saved = doc->SaveToPath(doc->m_szFilePath);
-    const auto t2 = std::chrono::steady_clock::now();
-    if (!wrote || !saved) {
+    const double before = saveTotal.clock;
+    if (!RunTimed(baseline, baselineTotal) || !RunTimed(save, saveTotal)) {
       state.SkipWithError("the baseline or the save failed");
       break;
     }
-    baselineTotal += ElapsedMs(t0, t1);
-    saveTotal += ElapsedMs(t1, t2);
-    state.SetIterationTime(ElapsedMs(t1, t2) / 1000.0);
+    state.SetIterationTime((saveTotal.clock - before) / 1000.0);
   }
   ::unlink(baselinePath.c_str());
   const double n = static_cast<double>(state.iterations());
-  if (n == 0 || baselineTotal <= 0) return;
-  state.counters["baseline_ms"] = baselineTotal / n;
-  state.counters["save_ms"] = saveTotal / n;
-  state.counters["save_over_baseline"] = saveTotal / baselineTotal;
+  if (n == 0 || baselineTotal.clock <= 0 || baselineTotal.cpu <= 0) return;
+  state.counters["baseline_ms"] = baselineTotal.clock / n;
+  state.counters["save_ms"] = saveTotal.clock / n;
+  state.counters["save_over_baseline"] = saveTotal.clock / baselineTotal.clock;
+  state.counters["baseline_cpu_ms"] = baselineTotal.cpu / n;
+  state.counters["save_cpu_ms"] = saveTotal.cpu / n;
+  state.counters["save_cpu_over_baseline"] = saveTotal.cpu / baselineTotal.cpu;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(EditorBenchText().size()));
 }
 
